The scaled border test is harder to read than what it checks. The conversion from twips to device pixels is spelled out in several places with a bare 15.0. A helper named for columns also serves rows, and two unnamed booleans decide which side of a label is being looked at. Please simplify the test so that the conversion is stated once and each side's position can be read directly. It must keep checking the same device pixels for the left, right, top and bottom of every platform label, with the same failure messages.

The test asks one question four times per label: does the flat border show on this side at a scale of 1.5? The present code spreads the answer over three pieces. `deviceColumns` turns an edge in twips into two candidate device pixels, the `shows` lambda looks those candidates up in the image, and four `EXPECT_TRUE` lines combine the two. Each of those lines passes one boolean to `shows` and another to `deviceColumns`, so a call such as `shows(false, deviceColumns(bottom, true))` means nothing until both signatures have been read.

The names do not help either. `deviceColumns` is also called with `top` and `bottom`, where its results are rows. The factor `/ 15.0 * kScale` stands in the helper and again in both `midX` and `midY`, although the catalogue header already has `kTwipsPerPixel` with the value 15. I want that conversion in one function, `toDevicePixels`, and I include `board/catalogue.h` directly because the test now names a constant from it.

The booleans exist because a side is described by a single coordinate, so the lookup has to be told which axis it belongs to. If a side carries both x and y, that choice disappears. A small `BorderSide` struct holds a name and an unrounded position, and `shows` tests the pixel at the floor of both coordinates and then the one at the ceiling of both. Replacing the booleans with enums would make the calls readable, but it would keep the branch on direction and the four parallel expectations. A table of four sides with one expectation in a loop removes both.

One detail decides whether this is equivalent. The coordinate along the side must already be a whole number, or else the ceiling would also move the lookup along the side and test a different pixel. The present code gets whole numbers by casting the midpoints to `int`. I use `std::trunc`, which rounds towards zero just as the cast does, and keep the result as a `double`, so the braced initialisers have no narrowing conversion from `int`. The integer division by 2 stays inside the argument, so it still happens before the conversion to device pixels.

Take a label with left 105, right 195, top 60 and bottom 210 twips. Today `midY` is 135 / 15.0 * 1.5 = 13.5, cast to 13. The left edge is at 10.5, so `deviceColumns` gives 10 and 11, and the pixels tested are (10, 13) and (11, 13). With the new lines the left side is x 10.5 and y 13, and floor and ceiling give the same two pixels. The right edge is at 19.5, less 1 for the last pixel inside, which is 18.5. Both versions therefore test columns 18 and 19 in row 13.

An edge that falls on a whole device pixel behaves the same way. The bottom at 210 twips converts to 21, less 1 is 20, so both candidates are row 20 and the check accepts no neighbouring row. This matters because the tolerance must cover only the halfway case: a lookup that always accepted two pixels would weaken the test. The subtraction of 1 is now written in the table entries for right and bottom, where it is plain which sides it applies to.

The failure text stays the label's name, a space and the side, such as "Label108 left". I stream `design(part).name` itself instead of the pointer from `data()`. The name is a `std::string_view`, so this also drops the assumption that its characters end in a null. No new case is needed, since the existing test already pins all four sides of each label in `platform`. It should go on doing so with a separate expectation per side, so that one missing side does not hide another.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include "board/catalogue.h"
 #include "desktop/board_widget.h"
 #include "desktop/main_window.h"
 #include "quiet_session.h"
@@ -13,13 +14,15 @@
 
 constexpr qreal kScale = 1.5;
 
-// Device pixels that an edge at `twips` may fall on: the one below and the one
-// above a position halfway between two device pixels.
-std::array<int, 2> deviceColumns(int twips, bool lastInside)
-{
-    const double device = twips / 15.0 * kScale - (lastInside ? 1 : 0);
-    return {static_cast<int>(std::floor(device)), static_cast<int>(std::ceil(device))};
-}
+// Twips to device pixels, not rounded.
+double toDevicePixels(int twips) { return static_cast<double>(twips) / kTwipsPerPixel * kScale; }
+
+// One side of a border and the place in device pixels where it is looked for:
+// whole along the side, perhaps halfway between two pixels across it.
+struct BorderSide {
+    const char* name;
+    double x, y;
+};
 
 TEST(ScaledBoard, EverySideOfAFlatBorderShowsAtAFractionalScale)
 {
@@ -36,24 +39,27 @@
     image.setDevicePixelRatio(kScale);
     widget.render(&image);
     const QRgb border = widget.palette().color(QPalette::WindowText).rgb();
+    const auto borderAt = [&](double x, double y) {
+        return image.pixel(static_cast<int>(x), static_cast<int>(y)) == border;
+    };
+    // A side halfway between two device pixels may fall on either.
+    const auto shows = [&](const BorderSide& side) {
+        return borderAt(std::floor(side.x), std::floor(side.y)) || borderAt(std::ceil(side.x), std::ceil(side.y));
+    };
 
     for (LabelId part : platform) {
         const LabelState& l = board.label(part);
         const int left = static_cast<int>(l.left), top = static_cast<int>(l.top);
         const int right = left + static_cast<int>(l.width), bottom = top + design(part).height;
-        const int midX = static_cast<int>((left + right) / 2 / 15.0 * kScale);
-        const int midY = static_cast<int>((top + bottom) / 2 / 15.0 * kScale);
-        const auto shows = [&](bool vertical, std::array<int, 2> at) {
-            for (int i : at)
-                if ((vertical ? image.pixel(i, midY) : image.pixel(midX, i)) == border)
-                    return true;
-            return false;
-        };
-        const char* name = design(part).name.data();
-        EXPECT_TRUE(shows(true, deviceColumns(left, false))) << name << " left";
-        EXPECT_TRUE(shows(true, deviceColumns(right, true))) << name << " right";
-        EXPECT_TRUE(shows(false, deviceColumns(top, false))) << name << " top";
-        EXPECT_TRUE(shows(false, deviceColumns(bottom, true))) << name << " bottom";
+        const double midX = std::trunc(toDevicePixels((left + right) / 2));
+        const double midY = std::trunc(toDevicePixels((top + bottom) / 2));
+        // The right and bottom sides are the last pixels inside the label.
+        const BorderSide sides[] = {{"left", toDevicePixels(left), midY},
+                                    {"right", toDevicePixels(right) - 1, midY},
+                                    {"top", midX, toDevicePixels(top)},
+                                    {"bottom", midX, toDevicePixels(bottom) - 1}};
+        for (const BorderSide& side : sides)
+            EXPECT_TRUE(shows(side)) << design(part).name << " " << side.name;
     }
 }
 
